The load transfer plot tests compare only the first and last point of each force curve with expected values. The points in between and the positions of the markers are not compared with anything but finiteness, so a curve that is wrong along the shaft still passes. Successful drawings also use just one element count.

Please make the tests hold each curve point and marker to the stored force and the node's elevation, including for the smallest and largest accepted element counts and for heads above and below zero. A change of units must leave the curves alone, and a drawing without curves must have no markers.

The plot exists to show how axial force falls along the pile shaft, so the values between head and toe are what a reader takes from it. The first test checks each polyline's colour, its count of 101 points, and the coordinates of `points.front()` and `points.back()`. The other 99 points of each polyline have no expected value there.

The markers are covered less well. The loop over the 505 markers compares `marker` and `colour` and does not look at `points`. All the markers could sit at the head, or be drawn against the elevations of another level's nodes, and that loop would still pass as long as symbols and colours came in the right order.

A concrete input shows the gap. Level 3 at `j = 50` of 100 elements has a stored force of 3 x (400 - 150) = 750 kN, and its elevation on a 10 m pile with the head at 0 is -5 m. If the plot passed 800 instead of 750 for that node, the present checks on the head (1200, 0) and the toe (300, -10) would both hold. With every node compared, the point at `j = 50` is expected at 750 within 1e-3, so 800 fails for the polyline, for the marker, or for both.

I want one check that walks the nodes and can be used after any ordinary drawing. It belongs in the fixture as `expect_curves`, because the fixture already owns `project_`, `results_` and the `of_kind` read-back. It takes the expected force from `axial_force[e][j]` and the expected elevation from the head level, the pile length and `element_count`. The project header gives the same rule for nodes: node j lies at depth (j-1) L / N.

The alternative is to add a few more literal points to the first test, for instance at mid-depth. That would catch a curve that sags in the middle, but it would not reach the markers or other element counts, and each new test would need its own numbers. I keep the literal head and toe values in the first test all the same. They are independent of the formula in the helper, so an error shared by the helper and the plot would still have to get past them.

The colours and symbols have to be available outside the first test once the helper checks them. I move them to a small table, `kExpectedLevels`, in the test's own namespace. `load_transfer_plot.h` already offers `kLoadLevelStyles`, but reading expectations from it would make the colour check circular: a wrong entry in that table would change the expectation along with the drawing. The values therefore stay written out in the test.

The marker loop in the first test then repeats what the helper does, so the helper takes it over with the same comparisons. I leave the literal count of 505 and a direct check of `markers[202]`, which is the first marker of level 3 and must have symbol 15 in orange. That keeps the level-by-level order readable in the test, and it does not depend on the helper's index arithmetic.

Other element counts need forces for other node counts. The loop in `SetUp` is written for nodes 0 to 100 with a slope of 3 e kN per node for level e. I turn it into `set_linear_forces(elements)`, where level e carries e x (400 - 300 j / elements). For 100 elements, 300 j / 100 equals 3 j exactly, so the default data of the existing tests does not move and the exact comparisons at head and toe still hold.

The new element-count test uses 1, 7 and 300. The plot's header says that N outside 1..300 draws no curves, so 1 and 300 are the accepted ends, and each must give N + 1 points per polyline. With N = 7, a 12 m pile and the head at -1.5 m, the second node of level 5 has a force of about 1785.714 kN and an elevation of about -3.214 m. Neither is a round number, which makes a rounding or integer-division mistake visible. The 300-element case puts the head at 2.5 m, so heads on both sides of zero are covered.

Tolerances need some care because the kit records plot units as `float` while the model holds `double`. Near 2000 the spacing of `float` values is about 1.2e-4, so 1e-3 for force is loose enough for the conversion and still far below any real error. The elevations stay below about 14 m in magnitude, and 1e-4 is ample there. The direct comparisons of head and toe in the first test remain exact.

I do not clear the recording between the element-count cases. `clear_area` forgets a target's recorded list, and the units test already depends on that when it compares texts after a second drawing. If an old curve survived a redraw, the polyline count would be 10 rather than 5 and the helper would stop at its first assertion. The force at the right edge also stays at 2500 in each case, since level 5 carries 2000 kN at the head whatever the node count.

In the units test I compare the second drawing with the first instead of calling the helper. That test puts 9000 kN at one node of level 3, well past the right edge at 2500, and I do not want it to settle how an off-scale point is handed to the kit. Comparing the two recordings point by point says exactly what the test is about: switching `units` to 2 changes neither the curves nor the force scale, just as it already must not change the texts.

The test with the head at 2.5 m gets the helper as well, next to its literal checks of 2.5 and -7.5 for level 5. In the damaged-input test I add only that a case expecting zero curves also has no markers. Markers without a polyline would be stray ink, and the present count of polylines does not notice them. I do not apply the helper to the damaged cases that still draw five curves, because a zero length or an off-scale level says little about normal node placement.

Failures have to be easy to locate, since one call compares up to 1505 nodes. The helper therefore traces the level and the node, and it uses fatal assertions for the sizes before it indexes anything. A fatal assertion leaves only the helper and not the test that called it, so tests that index `lines` or `markers` themselves keep or gain their own size assertions. Production code needs no change for any of this. The expectations follow from the plot's header, the recording's contract and the checks that already exist.

@@ -25,6 +25,15 @@
 using kit::graphics_testing::Kind;
 using kit::graphics_testing::Primitive;
 namespace gt = kit::graphics_testing;
+
+// The colour and marker symbol expected of each load level, level 1 first. They are written out here
+// instead of being read from kLoadLevelStyles, so that a wrong entry in that table fails the tests.
+struct ExpectedLevel {
+  Rgb colour;
+  int symbol;
+};
+constexpr ExpectedLevel kExpectedLevels[] = {
+    {{255, 0, 0}, 13}, {{0, 215, 0}, 3}, {{255, 107, 36}, 15}, {{255, 0, 255}, 4}, {{0, 0, 255}, 14}};
 
 // Each test starts with the kit in test mode, an empty recording, the default project and a
 // results record whose five force levels fall linearly. Tests change project_ or results_ before
@@ -38,9 +47,7 @@
     gt::reset();
     project_ = fixtures::default_project();  // 10 m pile, head at 0, 100 elements, layers of 5 and 10 m
     // Level e carries 400 e kN at the head, falling linearly to 100 e kN at the toe.
-    for (int e = 1; e <= 5; ++e)
-      for (int j = 0; j <= 100; ++j)
-        results_.load_distribution.axial_force[e - 1][j] = e * (400.0 - 3.0 * j);
+    set_linear_forces(100);
   }
   // Clearing again at teardown keeps one test's primitives out of the next test's recording.
   void TearDown() override { gt::reset(); }
@@ -62,6 +69,44 @@
     return out;
   }
 
+  // Fills nodes 0 .. elements of every level, from 400 e kN at the first to 100 e kN at the last. Nodes
+  // beyond keep what they hold.
+  void set_linear_forces(int elements) {
+    for (int e = 1; e <= 5; ++e)
+      for (int j = 0; j <= elements; ++j)
+        results_.load_distribution.axial_force[e - 1][j] = e * (400.0 - 300.0 * j / elements);
+  }
+
+  // Holds the drawing to project_ and results_: five polylines with one point per node, and one marker per
+  // node, level by level, each at the node's stored force and elevation in its level's style.
+  void expect_curves() const {
+    const int elements = project_.options.element_count;
+    const int nodes = elements + 1;
+    const auto lines = of_kind(Kind::polyline);
+    const auto markers = of_kind(Kind::marker);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(markers.size(), static_cast<std::size_t>(5 * nodes));
+    for (int e = 0; e < 5; ++e) {
+      SCOPED_TRACE("level " + std::to_string(e + 1));
+      EXPECT_EQ(lines[e].colour, kExpectedLevels[e].colour);
+      ASSERT_EQ(lines[e].points.size(), static_cast<std::size_t>(nodes));
+      for (int j = 0; j < nodes; ++j) {
+        SCOPED_TRACE("node " + std::to_string(j + 1));
+        const double force = results_.load_distribution.axial_force[e][j];
+        const double elevation = project_.pile.top_level - project_.pile.length * j / elements;
+        // The tolerances cover the conversion from the model's double to the kit's float.
+        EXPECT_NEAR(lines[e].points[j].x, force, 1e-3);
+        EXPECT_NEAR(lines[e].points[j].y, elevation, 1e-4);
+        const Primitive& marker = markers[e * nodes + j];
+        EXPECT_EQ(marker.marker, kExpectedLevels[e].symbol);
+        EXPECT_EQ(marker.colour, kExpectedLevels[e].colour);
+        ASSERT_FALSE(marker.points.empty());
+        EXPECT_NEAR(marker.points.front().x, force, 1e-3);
+        EXPECT_NEAR(marker.points.front().y, elevation, 1e-4);
+      }
+    }
+  }
+
   model::Project project_;
   model::Results results_;
 };
@@ -71,12 +116,11 @@
   EXPECT_TRUE(kit::dialog_is_loaded(145));
   const kit::Size size = kit::picture_size(145, 1187);
   ASSERT_GT(size.width, 0);
-  const Rgb colours[] = {{255, 0, 0}, {0, 215, 0}, {255, 107, 36}, {255, 0, 255}, {0, 0, 255}};
-  const int symbols[] = {13, 3, 15, 4, 14};
+  expect_curves();
+  // The ends once more as plain numbers, independent of the formula in expect_curves.
   const auto lines = of_kind(Kind::polyline);
   ASSERT_EQ(lines.size(), 5u);
   for (int e = 0; e < 5; ++e) {
-    EXPECT_EQ(lines[e].colour, colours[e]);
     // 101 points are one per node of the 100 elements, from the head to the toe.
     ASSERT_EQ(lines[e].points.size(), 101u);
     // x is force and y is elevation: level 5 (e = 4) runs from (2000, 0) at the head to (500, -10)
@@ -88,13 +132,10 @@
   }
   const auto markers = of_kind(Kind::marker);
   ASSERT_EQ(markers.size(), 505u);
-  for (int e = 0; e < 5; ++e)
-    for (int j = 0; j < 101; ++j) {
-      // Markers must come level by level, 101 each: markers[202] is the first marker of level 3,
-      // with symbol 15 in orange.
-      EXPECT_EQ(markers[e * 101 + j].marker, symbols[e]);
-      EXPECT_EQ(markers[e * 101 + j].colour, colours[e]);
-    }
+  // Markers must come level by level, 101 each: markers[202] is the first marker of level 3,
+  // with symbol 15 in orange.
+  EXPECT_EQ(markers[202].marker, 15);
+  EXPECT_EQ(markers[202].colour, (Rgb{255, 107, 36}));
   // Every polyline is drawn before the first marker.
   const auto rec = gt::recorded(field());
   // first_marker starts past the end, so a drawing with no marker still passes the order check
@@ -123,10 +164,23 @@
   const kit::Size size = kit::picture_size(145, 1187);
   EXPECT_NEAR(kit::to_plot_units(field(), size.width - 1, 0).x, 2500.0f, 1e-3);
   const auto si = texts();
-  // Changing the units and redrawing must leave every text unchanged.
+  const auto si_lines = of_kind(Kind::polyline);
+  ASSERT_EQ(si_lines.size(), 5u);
+  // Changing the units and redrawing must leave every text, the force scale and every curve point
+  // unchanged.
   project_.options.units = 2;
   plot_axial_load_transfer(project_, results_);
   EXPECT_EQ(texts(), si);
+  EXPECT_NEAR(kit::to_plot_units(field(), size.width - 1, 0).x, 2500.0f, 1e-3);
+  const auto lines = of_kind(Kind::polyline);
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t e = 0; e < lines.size(); ++e) {
+    ASSERT_EQ(lines[e].points.size(), si_lines[e].points.size());
+    for (std::size_t j = 0; j < lines[e].points.size(); ++j) {
+      EXPECT_EQ(lines[e].points[j].x, si_lines[e].points[j].x);
+      EXPECT_EQ(lines[e].points[j].y, si_lines[e].points[j].y);
+    }
+  }
 }
 
 TEST_F(LoadTransferPlot, HeadAboveZeroAndNullLayers) {
@@ -140,12 +194,40 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4].points.front().y, 2.5f);
   EXPECT_EQ(lines[4].points.back().y, -7.5f);
+  // Every level and its markers move up with the head, not just the ends of level 5.
+  expect_curves();
   // Labelled majors 2.0 ... -7.0 (the head is not on the 1 m grid).
   std::vector<std::string> labels;
   for (const auto& t : gt::recorded_texts(field()))
     if (t.points[0].x < 0.0f && t.angle == 0.0f) labels.push_back(t.text);
   EXPECT_EQ(labels, (std::vector<std::string>{"2.0", "1.0", "0.0", "-1.0", "-2.0", "-3.0", "-4.0", "-5.0", "-6.0",
                                               "-7.0"}));
+}
+
+TEST_F(LoadTransferPlot, ElementCountPlacesTheNodesOfCurvesAndMarkers) {
+  struct Case {
+    const char* name;
+    int elements;
+    double top_level;
+    double length;
+  };
+  // 1 and 300 are the ends of the accepted range. 12 m in 7 elements gives elevations that are not round.
+  const Case cases[] = {{"N = 1", 1, 0.0, 10.0},
+                        {"N = 7, head below zero", 7, -1.5, 12.0},
+                        {"N = 300, head above zero", 300, 2.5, 14.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The recording is not cleared here: each drawing must replace the curves of the one before.
+    project_.options.element_count = c.elements;
+    project_.pile.top_level = c.top_level;
+    project_.pile.length = c.length;
+    set_linear_forces(c.elements);
+    plot_axial_load_transfer(project_, results_);
+    expect_curves();
+    // Level 5 carries 2000 kN at the head whatever the element count, so the scale stays the same.
+    const kit::Size size = kit::picture_size(145, 1187);
+    EXPECT_NEAR(kit::to_plot_units(field(), size.width - 1, 0).x, 2500.0f, 1e-3);
+  }
 }
 
 TEST_F(LoadTransferPlot, DamagedInputsDrawWithoutANonFiniteCoordinate) {
@@ -177,6 +259,8 @@
       for (const auto& q : prim.pixels) ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
     }
     EXPECT_EQ(of_kind(Kind::polyline).size(), c.curves);
+    // Without curves there must be no stray markers either.
+    if (c.curves == 0) EXPECT_EQ(of_kind(Kind::marker).size(), 0u);
     if (c.zero_design_load) {
       const kit::Size size = kit::picture_size(145, 1187);
       EXPECT_NEAR(kit::to_plot_units(field(), size.width - 1, 0).x, 50.0f, 1e-4);
